The static text tests can tell where a caption is drawn only when its text is red. After the "left" label is recoloured, they check that some blue appears in the pane, so a blue caption in the wrong place or on the wrong line would still pass. The red check there also covers just the left third. I want the placement of blue text checked as precisely as red text. I also want a case where the alignment of a label in an open window changes to right, centre and back to left, with the text following each time.

The helper inkOf splits a static text's pane into thirds of its width and halves of its height, and counts matching pixels in each band. The colour it matches is a local constant, RGB(255, 0, 0), so its result means nothing for text in any other colour. That matters at the end of AlignmentLinesWrappingAndColour, where the label "left" is expected to be blue. There the test falls back on a single countColour over the whole pane and asks only for a result above 0.

That fallback is weak. Suppose the recoloured caption were drawn against the right edge of the 240-pixel pane at x 10. The present checks would see no red in the left third and some blue somewhere, and both would pass. If I called the present inkOf on that blue text, all five counts would be 0, which says nothing about its position. With blue passed in, the same wrong drawing gives left 0 and right above 0, so an expectation on the left third fails as it should.

I let inkOf take the colour as a third parameter that defaults to red. Existing two-argument calls keep compiling and count the same pixels over the same rectangles. A second helper for blue would repeat the band arithmetic, and calling countColour on hand-written rectangles in the test would repeat it too. Making the colour mandatory would touch calls that have no interest in it. The comment on InkSpread and the one about TextColor 16711680 both describe inkOf as tied to red, so they change with it.

In the existing test I keep the check that the left third has no red, and I add the same check for the centre and right thirds. For blue I expect ink in the left third, ink in the centre third and none in the lower half. The caption set there is probably a row of fifteen Ms at text size 14, which runs well past the 80 pixels of the first third. I make no claim about the right third, because whether the row reaches it depends on the font's exact width. The left-third expectation already implies that blue exists in the pane, so it replaces the whole-pane count with something stricter.

The parameter also makes it easy to cover a change of alignment on a live pane. staticTextAlignSetter is one of the runtime's static text routines, and the header that declares it describes the texts as aligned left, centred or right. A layout that gives TextAlign from the start says little about whether a later call reaches a pane that already exists, so a separate test is worth having. It opens one blue label with the text "MMM" and goes through alignments 2, 1 and 0.

Starting with 2 is deliberate. The label has no TextAlign in its layout, so it probably starts on the left, and asking for 0 first would pass even if the setter did nothing. With 2 the blue pixels must be in the right third, with none in the left or centre. With 1 they must be in the centre third alone, and the final 0 must bring them back to the left third alone. Checking the empty bands as well catches remains of the earlier drawing.

Each step invalidates the pane with erasing, calls UpdateWindow and then runs three passes before any pixel is read. The consequence is that the test pins down where the text is drawn after the call, not whether the setter asks for a repaint by itself. I accept that limit, because the position is what I want to establish here, and a forced repaint keeps the sampling free of timing.

The remaining assumption is the width of three Ms. At size 14 they have to fit within an 80-pixel third for the empty-band checks to hold, and the new label uses the 240 by 40 size that the comment above inkOf works through. Colour 255 is blue in the property text, since the low byte holds blue just as 16711680 puts red in the high byte. No runtime code needs to change for any of this.

@@ -397,29 +397,28 @@
     EXPECT_STREQ(text, L"sending 1/2");
 }
 
-// Red pixels of a static text's pane, by thirds of its width and by halves
-// of its height.
+// Pixels of one colour in a static text's pane, by thirds of its width and
+// by halves of its height.
 struct InkSpread {
     int left = 0, centre = 0, right = 0, top = 0, bottom = 0;
 };
 // Counts pixels in window coordinates. For the 240-wide texts at x 10, third is 80, so the bands
 // are x 10 to 90, 90 to 170 and 170 to 250. For the 40-tall texts, half is 20.
-InkSpread inkOf(const OpenWindow& w, const char* name) {
+InkSpread inkOf(const OpenWindow& w, const char* name, COLORREF colour = RGB(255, 0, 0)) {
     const RECT r = rectInWindow(w.paneHandle(name));
     const int third = (r.right - r.left) / 3, half = (r.bottom - r.top) / 2;
-    const COLORREF red = RGB(255, 0, 0);
     InkSpread ink;
-    ink.left = countColour(w.handle(), RECT{r.left, r.top, r.left + third, r.bottom}, red);
-    ink.centre = countColour(w.handle(), RECT{r.left + third, r.top, r.right - third, r.bottom}, red);
-    ink.right = countColour(w.handle(), RECT{r.right - third, r.top, r.right, r.bottom}, red);
-    ink.top = countColour(w.handle(), RECT{r.left, r.top, r.right, r.top + half}, red);
-    ink.bottom = countColour(w.handle(), RECT{r.left, r.top + half, r.right, r.bottom}, red);
+    ink.left = countColour(w.handle(), RECT{r.left, r.top, r.left + third, r.bottom}, colour);
+    ink.centre = countColour(w.handle(), RECT{r.left + third, r.top, r.right - third, r.bottom}, colour);
+    ink.right = countColour(w.handle(), RECT{r.right - third, r.top, r.right, r.bottom}, colour);
+    ink.top = countColour(w.handle(), RECT{r.left, r.top, r.right, r.top + half}, colour);
+    ink.bottom = countColour(w.handle(), RECT{r.left, r.top + half, r.right, r.bottom}, colour);
     return ink;
 }
 
 TEST(StaticTexts, AlignmentLinesWrappingAndColour) {
-    // TextColor 16711680 is the red that inkOf counts. The helper with appends these shared
-    // properties to each control's own list.
+    // TextColor 16711680 is the red that inkOf counts by default. The helper with appends these
+    // shared properties to each control's own list.
     const std::vector<PropertyText> red{{"TextColor", "16711680"}, {"TextSize", "14"}};
     auto with = [&](std::vector<PropertyText> more) {
         more.insert(more.end(), red.begin(), red.end());
@@ -466,7 +465,36 @@
     runPasses(3);
     ink = inkOf(w, "left");
     EXPECT_EQ(ink.left, 0);
-    EXPECT_GT(countColour(w.handle(), rectInWindow(w.paneHandle("left")), RGB(0, 0, 255)), 0);
+    EXPECT_EQ(ink.centre + ink.right, 0);
+    // The longer text starts at the left, runs on past the first third and stays on one line.
+    const InkSpread recoloured = inkOf(w, "left", RGB(0, 0, 255));
+    EXPECT_GT(recoloured.left, 0);
+    EXPECT_GT(recoloured.centre, 0);
+    EXPECT_EQ(recoloured.bottom, 0);
+}
+
+// Setting the alignment of a text already on screen moves it between the thirds of its pane.
+// Right comes first, since the layout leaves the text at the left.
+TEST(StaticTexts, AlignmentChangesMoveTheTextOfAnOpenWindow) {
+    OpenWindow w(windowLayout({control(ix().staticText, "label", 10, 10, 240, 40,
+                                       {{"Text", "MMM"}, {"TextColor", "255"}, {"TextSize", "14"}})}));
+    w.activate();
+    auto inkAligned = [&](int32_t align) {
+        staticTextAlignSetter(w.fetch("label"), align);
+        InvalidateRect(w.paneHandle("label"), nullptr, TRUE);
+        UpdateWindow(w.paneHandle("label"));
+        runPasses(3);
+        return inkOf(w, "label", RGB(0, 0, 255));
+    };
+    InkSpread ink = inkAligned(2);
+    EXPECT_GT(ink.right, 0);
+    EXPECT_EQ(ink.left + ink.centre, 0);
+    ink = inkAligned(1);
+    EXPECT_GT(ink.centre, 0);
+    EXPECT_EQ(ink.left + ink.right, 0);
+    ink = inkAligned(0);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_EQ(ink.centre + ink.right, 0);
 }
 
 // Clicks on a static text or a shape go through to the window beneath. The window traces them as
